When the configuration holds a COM port index outside the sixteen ports of the Configuration dialog, the port list opens with nothing selected, although the link opens COM 1 for such an index. Pressing OK without choosing a port then hands the bad index back to the configuration. The dialog should open with COM 1 selected in that case, and the COM 1 entry should say that it stands in for an invalid setting. OK should then store COM 1 unless the user picks another port. With a valid index, the entries, the selection and the stored value must stay as they are.

`OnInitDialog` copies `m_config.GetComPort()` into `m_nComPort` without looking at the value, inserts `kPortCount` entries and calls `m_listPort.SetCurSel(m_nComPort)`. The list has indices 0 to 15, but the configuration hands out a plain `int`. The dialog therefore relies on somebody else having kept that number in range.

If nobody has, the dialog misleads the user twice. `SetCurSel` with an index outside the list clears the selection, so the user sees an empty field and no hint of which port is in use. `m_nComPort` still holds the bad number, and `OnOK` passes it straight to `m_config.SetComPort` and then calls `Save`. Whether `SetComPort` or the loading code limits the value still has to be checked, but the dialog should not depend on it, because its own list defines which indices make sense here.

The replacement value is not a free choice. The serial link treats any COM index outside 0 to 15 as COM1, so the program already works with COM 1 in this state. Selecting COM 1 shows the user what really happens. Clamping to the nearest end would be wrong: it would turn 20 into COM 16, a port that the program would not open for that setting.

I also want the user to notice the substitution. If COM 1 were simply selected, it would look like an earlier choice, and someone whose cable is on another port would have no clue that the setting was bad. A message box would interrupt the opening of the dialog for something that the dialog itself is there to correct. The entries already carry remarks such as "(missing)" and "(not a serial port)", so a remark on the COM 1 entry, " (used instead of an invalid setting)", fits what is there. I leave the bad number out of the text: the list counts from 1 and the setting from 0, so either form could confuse, and adding 1 to an arbitrary `int` could overflow.

`PortEntry` builds its text along three paths, for a device that is present, a link whose target is missing, and no device at all. The new remark must be able to follow each of them. Instead of repeating it at every return, I move the device part into `DeviceText` and let `PortEntry` put together the port name, the device text and the remark. Every existing text keeps its wording and spacing, and the port is still resolved once per entry.

Take a configured index of 20, with COM 1 resolving to `/dev/ttyUSB0`. At present `m_nComPort` becomes 20, nothing is selected, and OK calls `SetComPort(20)`. With the new lines `PortOpenedFor(20)` gives 0, the first entry reads "COM 1   /dev/ttyUSB0 (used instead of an invalid setting)" and is selected, and OK calls `SetComPort(0)`. An index of -1 takes the same route. An index of 3 passes through unchanged: COM 4 is selected and no entry carries the remark.

Storing 0 on OK does change the configuration, but it does not change which port the link opens, since the bad index already led to COM 1. OK then confirms exactly the entry that the user sees. Correcting the configuration as soon as the dialog opens would be worse, because a user who only looks and cancels would alter a setting without agreeing to it. The new lines therefore touch only `m_nComPort` until `OnOK` runs.

`OnSelChangePortList` already ignores a negative selection. I let it use the same range check, `IsPortIndex`, so that both assignments to `m_nComPort` follow one rule. With sixteen entries in the list this gives the same result as today, and it makes the statement at `OnOK` easy to trust: the number stored there is always a port of the list. The remark stays on the COM 1 entry while the dialog is open, even after the user selects another port, which is still accurate because it describes the setting that the dialog started from.

A test should open the dialog with a configuration holding 16, the first index past the end, and check the selection, the COM 1 text and the value stored after OK. If `SetComPort` turns out to limit its argument, the test has to get the bad value in by another route, probably a configuration file. The boundary values 0 and 15 should show unmarked entries and keep their value. It is also worth checking by eye that the longer entry fits the list.

@@ -6,20 +6,33 @@
 #include "shell/program_config.h"
 
 namespace {
-constexpr int kPortCount = 16;  // COM 1 to COM 16
+constexpr int kPortCount = 16;    // COM 1 to COM 16
+constexpr int kFallbackPort = 0;  // COM 1: what the link opens for an index that is no port
 
-// "COM n" and the device it opens now: a link's missing target is marked, and
-// so is what the port would refuse as no serial port (a file, /dev/null); a
-// port with neither link nor device says so.
-std::string PortEntry(int index, const ComFolders& folders) {
+bool IsPortIndex(int index) { return index >= 0 && index < kPortCount; }
+
+// The port the link opens for the configured index, always one of the list.
+int PortOpenedFor(int configured) { return IsPortIndex(configured) ? configured : kFallbackPort; }
+
+// The device a port opens now: a link's missing target is marked, and so is
+// what the port would refuse as no serial port (a file, /dev/null); a port
+// with neither link nor device says so.
+std::string DeviceText(int index, const ComFolders& folders) {
   const ComDevice device = ResolveComDevice(index, folders);
-  std::string text = "COM " + std::to_string(index + 1) + "   ";
   if (device.present) {
-    text += device.Shown().string();
+    const std::string text = device.Shown().string();
     return IsKnownNotASerialPort(device.path) ? text + " (not a serial port)" : text;
   }
-  if (!device.link.empty()) return text + device.Shown().string() + " (missing)";
-  return text + "(no device)";
+  if (!device.link.empty()) return device.Shown().string() + " (missing)";
+  return "(no device)";
+}
+
+// "COM n" and its device. When the configured index is no port, the entry of
+// the port opened in its place says so.
+std::string PortEntry(int index, int configured, const ComFolders& folders) {
+  std::string text = "COM " + std::to_string(index + 1) + "   " + DeviceText(index, folders);
+  if (!IsPortIndex(configured) && index == kFallbackPort) text += " (used instead of an invalid setting)";
+  return text;
 }
 }  // namespace
 
@@ -44,18 +57,24 @@
 
 BOOL CConfigDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_nComPort = m_config.GetComPort();
-  for (int index = 0; index < kPortCount; ++index) m_listPort.InsertString(-1, PortEntry(index, m_folders));
+  // The configuration itself keeps an invalid index until OK, so Cancel changes nothing.
+  const int configured = m_config.GetComPort();
+  m_nComPort = PortOpenedFor(configured);
+  for (int index = 0; index < kPortCount; ++index) {
+    m_listPort.InsertString(-1, PortEntry(index, configured, m_folders));
+  }
   m_listPort.SetCurSel(m_nComPort);
   return TRUE;
 }
 
 void CConfigDlg::OnSelChangePortList() {
   const int sel = m_listPort.GetCurSel();
-  if (sel >= 0) m_nComPort = sel;
+  if (IsPortIndex(sel)) m_nComPort = sel;
 }
 
 void CConfigDlg::OnOK() {
+  // Always a port of the list: an invalid configured index is replaced here by
+  // the port the dialog shows.
   m_config.SetComPort(m_nComPort);
   // A file that cannot be written is reported by Save; the dialog closes all the same.
   m_config.Save();
